When the settings file is a symbolic link, for example into a directory of managed configuration files, the stale-temporary cleanup looks only beside the link. Saving follows the link, so leftovers of an interrupted save can pile up beside the real file. RemoveStaleTemporaries should also clean up beside the file the link leads to and include those removals in its count. Plain files should behave as before.

RemoveStaleTemporaries builds a path directly from the `file` string. It takes the directory from that path's parent and the name prefix from its file name, so both describe the path as the caller spells it. ProfileFile::save() is documented to follow a symbolic link at the path and to leave it a link, and to create its temporary in the same directory as the file it replaces. With a link, that is most likely the directory of the link's target, with a name built from the target's name. I infer this from the contract, so the implementation of save() still has to be checked on this point.

Suppose `/cfg/app.ini` links to `/data/app-main.ini`, and an interrupted save leaves `/data/.app-main.ini.a1b2c3`. The present lines open `/cfg` and look for names built on `.app.ini.`, so the leftover stays and the function returns 0 for it. With the new lines, the first pass still covers `/cfg`, and a second pass covers `/data` with names built on `.app-main.ini.`. If the leftover is old enough to count as stale, the second pass removes it and the result is 1. For a plain file at `/cfg/app.ini`, is_symlink is false and the function returns the first pass's count.

I keep the scan as it is and move it into a helper, removeTemporariesBeside, which takes a path and does not resolve it. RemoveStaleTemporaries then calls the helper once or twice. Simply replacing the path with its resolved form would be shorter, but it would stop cleaning beside the link. Leftovers can lie there from a time when the path was still a plain file, and today's callers get those removed. Two passes keep that result and add the missing place. Because both passes run the same scan, the rules for what may be deleted cannot drift apart.

For the target I use std::filesystem::canonical, which follows a chain of links to its end and also handles relative link targets. It fails through the error_code when the target does not exist or the links form a loop, and then only the first pass counts. I prefer that to weakly_canonical, which does not resolve a dangling link to its target, so it would give no useful second directory. If link and target share a directory, the two names differ and so do the prefixes. A file already unlinked cannot be counted twice in any case. The dictionary application calls this function with a cutoff ten seconds in the past, and both passes use that same `before`.

A test should put a link in one directory and its target, under a different name, in another. It should place an old temporary beside each and expect a count of 2 with both gone. A recent temporary beside the target should survive. A dangling link should still get the leftovers in its own directory removed, without an exception.

@@ -411,8 +411,12 @@
   return SaveSettingsFile(record, section, file, SaveRequest{historyList, backList, nullptr}) == 0;
 }
 
-int RemoveStaleTemporaries(const std::string& file, std::int64_t before) {
-  const std::filesystem::path path(file);
+namespace {
+
+// Removes the stale temporaries that lie in the directory of `path` and are named after its last
+// component; returns how many were removed. The path is taken as it stands: a symbolic link at it
+// is not resolved here.
+int removeTemporariesBeside(const std::filesystem::path& path, std::int64_t before) {
   const std::string directory = path.has_parent_path() ? path.parent_path().string() : ".";
   // The pattern without its six X: what every temporary of the file starts with.
   std::string prefix = ProfileFile::TemporaryNamePattern(path.filename().string());
@@ -436,6 +440,23 @@
     if (::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(dir);
+  return removed;
+}
+
+}  // namespace
+
+// A save follows a symbolic link at the path, so its temporaries belong to the link's target: with
+// "a/x.ini" linked to "b/y.ini" they are looked for as "b/.y.ini.XXXXXX". The link's own directory
+// is searched as well, since the path may have been a plain file before.
+int RemoveStaleTemporaries(const std::string& file, std::int64_t before) {
+  const std::filesystem::path path(file);
+  int removed = removeTemporariesBeside(path, before);
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return removed;
+  // Follows a chain of links to its end. A target that is missing or cannot be resolved sets the
+  // error, and the count of the first search stands.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (!ec) removed += removeTemporariesBeside(target, before);
   return removed;
 }
 
